ShownNamesTest searches for a place's marks in all its texts joined together. In the flat table, a name cell that quietly dropped the right-to-left override would still pass, because the path cell beside it supplies the mark. The inspector is never read for the file with the override. Wanted: the name texts of the outline, flat table, inspector and basket rows must each spell out the whole marked name, and a name that lost its odd character must fail in any text that is judged. A lost character misleads the reader as much as a raw one.

The test exists to prove that a name holding a control character or a broken byte is shown with a visible mark. The judge, `expectShownVisibly`, does this in two steps. It rejects any text that contains U+202E, a line feed or U+FFFD, and it then looks for each mark in all the texts of the place joined with " | ".

The joined search is the weak step. The outline gives a cell text and a tooltip for each node, the flat table gives a name and a path, and a basket row gives a name, a path and the remove button's name. A mark in any one of those satisfies the search for all of them, so the test cannot tell which text carried it.

A view can go wrong in a way that neither step sees. If it strips the control character and puts no mark in its place, no raw character is left to reject. The user then reads a name that is not the file's name, with no hint that something is missing, and that is precisely what the marks are meant to prevent.

Take the flat table with a name cell of "evilgnp.exe" and a path cell ending in "evil<U+202E>gnp.exe". Under the present lines both cells are free of the three forbidden characters, and the joined text contains `overrideMark`, so the place passes. Under the new lines the name cell fails twice: it spells the name without its character, and it does not contain the full "evil<U+202E>gnp.exe".

A second example is a basket name of "two lines.txt", where a line feed has been flattened to a blank. Today it passes if the row's path holds "<U+000A>". Afterwards it fails, because a blank between "two" and "lines.txt" counts as a hidden character, and because the expected name is "two<U+000A>lines.txt".

The inspector has a plainer gap. Its loop covers only `twoLinesID` and `badByteID`, and a comment says that the override's mark is therefore not asked for. The override is the most deceptive of the three names, so I add `evilID` to the loop and `overrideMark` to the marks, and I rewrite the comment. `buildSelectionDetails` takes only the model, so the selection still has to move before each call.

To say what a text must hold, I need each odd name in pieces. `OddName` keeps the raw bytes, the part before the character, the mark and the part after it. The expected spelling and the lossy spellings both come from those pieces, so they cannot drift apart. The application's name is in the same table, because the uninstaller's texts go through the same judge.

I considered simply requiring the mark in every text of a place. That asks too much: a tooltip or a metadata value may have nothing to do with the name, and the charts may give a shape no label or perhaps a shortened one. So there are two levels. `addName` is for a text that is the name, and `add` is for any other text, which must be free of raw characters and of lossy spellings. The joined search stays for both, so no present check is dropped.

The path cells of the table and the basket go through `add`. A path that names the file without its character is still caught by the lossy spellings, and I do not have to assume how each view words its path. The same holds for the remove button's name, whose exact wording is not this test's concern.

Places whose texts are judged only together keep returning a `QStringList`. `ShownTexts` converts from one implicitly, so their lambdas still fit `ShownPlace` once its `texts` member returns the new type. They also gain the check for lossy spellings without any change of their own. An explicit constructor would force a wrapper around each of those lambdas and add nothing.

The lossy spellings are three for each name: nothing, a blank, or a question mark where the character stood. These are the usual results of stripping, flattening and a failed conversion. A substitute outside that set, such as an underscore, is caught only where a whole name is expected, since "evil_gnp.exe" does not contain "evil<U+202E>gnp.exe", or where no other text of the place holds the mark. A correctly marked name never matches a lossy spelling, because the mark separates the two parts.

In the basket I take each row's node from `ids()`, which the item model keeps in row order, and ask the arena for its raw name. This ties the expectation to the row itself and not to an assumed order of the staged files. `shownNameOf` reports a failure when it is asked for a name outside the table, so a mistaken lookup cannot turn into an empty expectation that always holds.

The judge now carries rules of its own, so they deserve a small test that needs no window. It checks that each `OddName` really is its raw name split around something, that the three lossy spellings are recognised inside a path, and that the marked name and "plain.bin" are not. It also pins two expected spellings as literals, so that an error in the table does not confirm itself.

The main test keeps its single run and its order, which matters because the table switches the explorer's mode and the inspector moves the selection. The new expectations assume that the name texts hold the whole name, without shortening. That is probably safe, because they come from item models and from `SelectionDetails`, where no column width is involved, and elision normally happens when a cell is painted.

@@ -55,6 +55,71 @@
 // The doubled backslash asks for the four visible characters \xFF in place of the byte. The rest
 // of the name is included, so it must be shown unchanged around them.
 const QString badByteMark = QStringLiteral("bad\\xFF.bin");
+
+/// One odd name of the fixture, split at the character a view has to show as a mark.
+struct OddName {
+    std::string raw;
+    QString front;
+    QString mark;
+    QString back;
+    QString shown() const { return front + mark + back; }
+};
+
+const std::vector<OddName> oddNames{
+    {overrideName, QStringLiteral("evil"), overrideMark, QStringLiteral("gnp.exe")},
+    {lineBreakName, QStringLiteral("two"), lineBreakMark, QStringLiteral("lines.txt")},
+    {badByteName, QStringLiteral("bad"), QStringLiteral("\\xFF"), QStringLiteral(".bin")},
+    {overrideApp, QStringLiteral("Evil"), overrideMark, QStringLiteral("ppa")},
+};
+
+/// The whole name as a view has to spell it, for one of the raw odd names.
+QString shownNameOf(const std::string& name) {
+    const auto odd = std::find_if(oddNames.begin(), oddNames.end(), [&](const OddName& each) { return each.raw == name; });
+    if (odd == oddNames.end()) {
+        // An empty expectation would hold for any text, so the mistaken lookup fails here.
+        ADD_FAILURE() << "not an odd name of the fixture: " << name;
+        return {};
+    }
+    return odd->shown();
+}
+
+/// Whether the text spells an odd name with its character left out, or with a blank or a question
+/// mark in its place: no raw character is left then, but nothing tells the user of it either.
+bool hidesOddCharacter(const QString& text) {
+    for (const OddName& odd : oddNames) {
+        for (const QString& gap : {QString(), QStringLiteral(" "), QStringLiteral("?")}) {
+            const QString lossy = odd.front + gap + odd.back;
+            if (text.contains(lossy)) return true;
+        }
+    }
+    return false;
+}
+
+/// One text a place shows.
+struct ShownText {
+    QString text;
+    // The whole name the text has to spell out, its mark included; empty for a text that is not
+    // itself a name, such as a tooltip or a path.
+    QString name;
+};
+
+/// The texts of one place, in the order they were read.
+class ShownTexts {
+public:
+    ShownTexts() = default;
+    // Implicit, so that a place whose marks are only sought in all its texts together can return
+    // a plain list.
+    ShownTexts(const QStringList& texts) {
+        for (const QString& text : texts) add(text);
+    }
+    void add(const QString& text) { entries_.push_back({text, QString()}); }
+    /// Adds a text that shows the raw `name` and has to spell all of it.
+    void addName(const QString& text, const std::string& name) { entries_.push_back({text, shownNameOf(name)}); }
+    const std::vector<ShownText>& entries() const { return entries_; }
+
+private:
+    std::vector<ShownText> entries_;
+};
 
 // Makes the parent folders first, since std::ofstream does not. The stream is a temporary that
 // closes at the end of its statement, so the bytes are written out before the caller goes on to
@@ -115,16 +180,21 @@
     ui::VirtualizedOutlineView* outline() const {
         return qobject_cast<ui::VirtualizedOutlineView*>(window->analyzer()->explorerPane()->explorerView());
     }
-    /// The name column's text and tooltip of the node's outline row.
-    QStringList outlineTexts(NodeID id) const {
-        // The path is prepared before the index is asked for, so that the node has a row to be
-        // found.
-        EXPECT_EQ(outline()->model().preparePath(id), OutlineModel::PathState::ready);
-        const QModelIndex index = outline()->model().indexOfNode(id);
-        return {index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString()};
+    /// The name column's text and tooltip of the nodes' outline rows.
+    ShownTexts outlineTexts(const std::vector<NodeID>& ids) const {
+        ShownTexts texts;
+        for (const NodeID id : ids) {
+            // The path is prepared before the index is asked for, so that the node has a row to be
+            // found.
+            EXPECT_EQ(outline()->model().preparePath(id), OutlineModel::PathState::ready);
+            const QModelIndex index = outline()->model().indexOfNode(id);
+            texts.addName(index.data(Qt::DisplayRole).toString(), model->arena()->name(id));
+            texts.add(index.data(Qt::ToolTipRole).toString());
+        }
+        return texts;
     }
     /// The name and path cells of the nodes' rows in the flat table.
-    QStringList tableTexts(const std::vector<NodeID>& ids) const {
+    ShownTexts tableTexts(const std::vector<NodeID>& ids) const {
         model->setExplorerViewMode(ExplorerViewMode::flatTable);
         // The view is looked up anew at each call, since the mode switch puts another widget in
         // the explorer's place. Until the table is there the cast gives null and the wait goes on.
@@ -132,15 +202,16 @@
         EXPECT_TRUE(waitUntil([&] {
             return table() && std::all_of(ids.begin(), ids.end(), [&](NodeID id) { return table()->model().rowOfNode(id) >= 0; });
         }));
-        QStringList texts;
+        ShownTexts texts;
         // After a timed-out wait the empty list makes expectShownVisibly fail, where going on
         // would dereference null.
         if (!table()) return texts;
-        // Adds two texts a node, name then path, so three nodes give six.
+        // Adds two texts a node, name then path, so three nodes give six. The name cell has to
+        // hold the mark itself; the path cell beside it cannot stand in for it.
         for (const NodeID id : ids) {
             const int row = table()->model().rowOfNode(id);
-            texts << table()->model().index(row, FlatTableModel::nameColumn).data().toString()
-                  << table()->model().index(row, FlatTableModel::pathColumn).data().toString();
+            texts.addName(table()->model().index(row, FlatTableModel::nameColumn).data().toString(), model->arena()->name(id));
+            texts.add(table()->model().index(row, FlatTableModel::pathColumn).data().toString());
         }
         return texts;
     }
@@ -250,8 +321,9 @@
     const char* where;
     // Called when the place is checked, not when the list is built, so each place reads its view
     // in the state that the places before it left.
-    std::function<QStringList()> texts;
-    // Each mark has to turn up in at least one of the texts, not in all of them.
+    std::function<ShownTexts()> texts;
+    // Each mark has to turn up in at least one of the texts, not in all of them. A text added as
+    // a name has to hold its own mark besides.
     std::vector<QString> marks;
 };
 
@@ -259,22 +331,54 @@
 // The ASSERT leaves only this function, and the caller goes on to the next place.
 void expectShownVisibly(const ShownPlace& place) {
     SCOPED_TRACE(place.where);
-    const QStringList texts = place.texts();
-    ASSERT_FALSE(texts.isEmpty());
-    // The marks are sought in the joined texts because one place shows several names: the outline
-    // gives six texts, and the override's mark belongs to the first file's alone.
-    const QString all = texts.join(QStringLiteral(" | "));
-    for (const QString& text : texts) {
+    const ShownTexts shown = place.texts();
+    ASSERT_FALSE(shown.entries().empty());
+    QStringList texts;
+    for (const ShownText& entry : shown.entries()) {
+        const QString& text = entry.text;
+        texts << text;
         EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
         // A decoder puts U+FFFD where a byte is not valid UTF-8, which would hide which byte the
         // name holds.
         EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
-    }
+        EXPECT_FALSE(hidesOddCharacter(text)) << text.toStdString();
+        if (!entry.name.isEmpty()) {
+            EXPECT_TRUE(text.contains(entry.name)) << text.toStdString() << " lacks " << entry.name.toStdString();
+        }
+    }
+    // The marks are sought in the joined texts because one place shows several names: the outline
+    // gives six texts, and the override's mark belongs to the first file's alone.
+    const QString all = texts.join(QStringLiteral(" | "));
     for (const QString& mark : place.marks) EXPECT_TRUE(all.contains(mark)) << all.toStdString();
 }
 
 } // namespace
+
+// The rules the places are judged by, without a window: a name that lost its character is
+// recognised within a longer text, and a marked or an ordinary name is let through.
+TEST(ShownNameRules, ANameThatLostItsCharacterIsToldFromAMarkedOne) {
+    for (const OddName& odd : oddNames) {
+        SCOPED_TRACE(odd.shown().toStdString());
+        // The pieces have to be the raw name's own, with something between them.
+        const std::string front = odd.front.toStdString();
+        const std::string back = odd.back.toStdString();
+        ASSERT_GT(odd.raw.size(), front.size() + back.size());
+        EXPECT_EQ(odd.raw.substr(0, front.size()), front);
+        EXPECT_EQ(odd.raw.substr(odd.raw.size() - back.size()), back);
+
+        const QString folder = QStringLiteral("/folder/");
+        for (const QString& gap : {QString(), QStringLiteral(" "), QStringLiteral("?")}) {
+            const QString lossy = folder + odd.front + gap + odd.back;
+            EXPECT_TRUE(hidesOddCharacter(lossy)) << lossy.toStdString();
+        }
+        const QString marked = folder + odd.shown();
+        EXPECT_FALSE(hidesOddCharacter(marked)) << marked.toStdString();
+    }
+    EXPECT_FALSE(hidesOddCharacter(QStringLiteral("plain.bin")));
+    EXPECT_EQ(shownNameOf(overrideName), QStringLiteral("evil<U+202E>gnp.exe"));
+    EXPECT_EQ(shownNameOf(badByteName), badByteMark);
+}
 
 // One run goes through the views, the basket, the trash, the ledger and the uninstaller in that
 // order, since later steps build on earlier ones: the ledger entry, for instance, comes from the
@@ -288,7 +392,7 @@
 
     // The analyzer: the outline, the treemap's labels and footer, the inspector.
     const std::vector<ShownPlace> analyzer{
-        {"outline", [&] { return outlineTexts(evilID) + outlineTexts(twoLinesID) + outlineTexts(badByteID); },
+        {"outline", [&] { return outlineTexts({evilID, twoLinesID, badByteID}); },
          {overrideMark, lineBreakMark, badByteMark}},
         {"treemap labels", [&] { return treemapLabels(); }, {overrideMark, lineBreakMark, badByteMark}},
         {"sunburst and icicle labels", [&] { return ringAndBarLabels({evilID, twoLinesID, badByteID}); },
@@ -300,19 +404,18 @@
          {overrideMark, lineBreakMark, badByteMark}},
         {"inspector",
          [&] {
-             QStringList texts;
-             for (const NodeID id : {twoLinesID, badByteID}) {
+             ShownTexts texts;
+             for (const NodeID id : {evilID, twoLinesID, badByteID}) {
                  // buildSelectionDetails takes the model and no node, so the selection has to move
-                 // before each call. The override's file is not read here, hence its mark is not
-                 // asked for.
+                 // before each call.
                  model->setSelectedNodeID(id);
                  const SelectionDetails details = buildSelectionDetails(*model);
-                 texts << details.name;
-                 for (const DetailRow& row : details.metadataRows) texts << row.value;
+                 texts.addName(details.name, model->arena()->name(id));
+                 for (const DetailRow& row : details.metadataRows) texts.add(row.value);
              }
              return texts;
          },
-         {lineBreakMark, badByteMark}},
+         {overrideMark, lineBreakMark, badByteMark}},
     };
     // The list order counts: the outline is read first, in the mode the window starts with, before
     // the flat table and the Miller columns switch it.
@@ -348,12 +451,16 @@
     const std::vector<ShownPlace> basket{
         {"basket rows",
          [&] {
-             QStringList texts;
+             ShownTexts texts;
              ui::BasketItemsModel* rows = sheet->itemsModel();
              for (int row = 0; row < rows->rowCount(); ++row) {
                  const QModelIndex index = rows->index(row);
-                 texts << index.data(Qt::DisplayRole).toString() << index.data(ui::BasketItemsModel::PathRole).toString()
-                       << index.data(ui::BasketItemsModel::RemoveButtonNameRole).toString();
+                 // The rows are sorted by id, so the node is taken from the row itself and not
+                 // from the order in which the files were staged.
+                 const NodeID id = rows->ids().at(static_cast<std::size_t>(row));
+                 texts.addName(index.data(Qt::DisplayRole).toString(), model->arena()->name(id));
+                 texts.add(index.data(ui::BasketItemsModel::PathRole).toString());
+                 texts.add(index.data(ui::BasketItemsModel::RemoveButtonNameRole).toString());
              }
              return texts;
          },
